Clean up the INT 21h wrappers so that the step they share is written once. Today each wrapper spells out its own function load and `int $0x21`, and the loads differ in small ways: some set AH, some set all of AX, and the operand goes by two names. `SET_VECTOR` is shifted into place by hand in both overloads of `set_interrupt_vector`, while `GET_DEVICE_INFORMATION` is already a complete AX value. A reader should see at once what is particular to each call. Registers at the call, results and the number of instructions must stay as they are.

Each wrapper here does the same thing at its centre: it puts a function number in AH or AX and executes `int $0x21`. That pair is written out six times. `get_interrupt_vector`, `dos_write_character` and `dos_terminate` use `movb` into AH, while `dos_device_information` and both overloads of `set_interrupt_vector` use `movw` into AX. In three of the six, the load is also separated from the interrupt by unrelated instructions, so the common step is hard to recognise.

The constants add to the confusion. `SET_VECTOR` is 0x25, a bare function number, and both overloads build AX with `uint16_t(SET_VECTOR << 8 | number)`. `GET_DEVICE_INFORMATION` is 0x4400, already a complete AX value. They sit in one list, and only the type tells them apart. The operand is called `function_and_number` in two places and `function` in the others, although it plays the same role in all of them.

I want two named instruction sequences, one for each way of loading the function: `CALL_DOS_WITH_AH` and `CALL_DOS_WITH_AX`. Each takes the operand named `function`, loads it and calls DOS. The constants then fall into two matching groups. `SET_VECTOR` becomes 0x2500 and joins `GET_DEVICE_INFORMATION` as an AX value, so an overload only has to combine it with the vector's number in the low byte. What remains in each wrapper is its own preparation and its own handling of the answer.

An obvious alternative is to give the function to the compiler through an `"a"` constraint and drop the explicit loads. I prefer not to, because in 16-bit code the compiler may well choose a 32-bit load for a constant, which is longer than the `movw` written here. The loads are deliberately part of the instructions. Another alternative is to let the `interrupt_entry` overload call the other one with `address_of(handler)`. That would remove more text, but it would also make a far address in memory and reload DS for a handler whose segment DS already holds. Macros that expand to string literals leave the operands and instructions under the wrappers' control, and the program's handler entry code already builds its assembly text from a string macro.

Putting the load next to the interrupt changes the order in three wrappers, and I need to be sure that this is harmless. In `get_interrupt_vector` the `pushw %%es` now precedes the load of AH; a push touches neither AH nor AL, so the vector's number is still in AL. In the `interrupt_entry` overload DX is loaded before AX instead of after it. The two moves use different destinations, and the `ax` and `dx` clobbers keep the compiler from placing either input in those registers, so neither move can destroy the other's source.

The overload that takes a `handler_address` needs the most care, because `ldsw` replaces DS and the AX load now comes after it. That is safe only if the load does not read memory through DS. The constraint on that operand is `"ri"`, so it is a register or an immediate, never a memory operand. The double word itself is still read while DS is the program's own, and DS is still saved before and restored after. I want a comment beside the sequences to state this requirement, since somebody who relaxed the constraint to allow memory would read the function from the wrong segment.

For values, take vector 0x23. The present expression gives 0x25 << 8 | 0x23, which is 0x2523, and the new one gives 0x2500 | 0x23, also 0x2523. Because `number` is a `uint8_t`, it can never carry into the function byte, even at 0xFF, where both forms give 0x25FF. For `dos_terminate(3)`, AL holds 3 and AH receives 0x4C before the interrupt, so AX is 0x4C03 both ways. `dos_device_information` still loads 0x4400; the `%w` modifier on its operand makes no difference to an immediate, and the `handle` operand beside it is already written that way.

The sequences should end without a trailing newline, so that a wrapper with more instructions adds its own separator and one that ends at the interrupt adds none. The instruction count and the line count of each template then stay equal to today's. The line count matters a little, because GCC estimates the size of an `asm` statement from it, and that estimate can affect inlining.

No caller has to change, since signatures, constraints on the fixed registers and clobbers are the same. A test should pin down that a vector set through either overload reads back as the same segment and offset, and that DS and ES are intact after the calls that replace them. It should also check that an exit code passed to `dos_terminate` reaches DOS in AL. These checks have to run against the DOS implementation, because the simulated machine does not execute these instructions.

@@ -4,22 +4,36 @@
 
 namespace {
 
+// Function numbers for AH alone; a call that also reads AL gets it as an operand of its own.
 constexpr uint8_t DIRECT_CONSOLE_OUTPUT = 0x06;
-constexpr uint8_t SET_VECTOR = 0x25;
 constexpr uint8_t GET_VECTOR = 0x35;
-constexpr uint16_t GET_DEVICE_INFORMATION = 0x4400;  // function 44h, subfunction 00h
 constexpr uint8_t TERMINATE = 0x4C;
 
+// Values for the whole of AX, the function number in the high byte.
+constexpr uint16_t SET_VECTOR = 0x2500;              // function 25h, the vector's number to go in AL
+constexpr uint16_t GET_DEVICE_INFORMATION = 0x4400;  // function 44h, subfunction 00h
+
 }  // namespace
+
+// The step that all the calls share: the operand named [function] goes into AH or into the whole of
+// AX, and DOS is called. The operand has to be an immediate or a register, never memory, because DS
+// may already be the one that DOS is to see. What follows the call starts with its own "\n\t".
+// clang-format off
+#define CALL_DOS_WITH_AH             \
+    "movb %[function], %%ah\n\t"     \
+    "int $0x21"
+#define CALL_DOS_WITH_AX             \
+    "movw %w[function], %%ax\n\t"    \
+    "int $0x21"
+// clang-format on
 
 // The answer comes in ES:BX, pushed as the two halves of the double word it is (ES the high
 // half); the compiler's code needs ES = DS back.
 handler_address get_interrupt_vector(uint8_t number)
 {
     handler_address handler;
-    asm volatile("movb %[function], %%ah\n\t"
-                 "pushw %%es\n\t"
-                 "int $0x21\n\t"
+    asm volatile("pushw %%es\n\t"
+                 CALL_DOS_WITH_AH "\n\t"
                  "pushw %%es\n\t"
                  "pushw %%bx\n\t"
                  "popl %0\n\t"
@@ -36,12 +50,11 @@
 void set_interrupt_vector(uint8_t number, const handler_address& handler)
 {
     asm volatile("pushw %%ds\n\t"
-                 "movw %w[function_and_number], %%ax\n\t"
                  "ldsw %a[handler], %%dx\n\t"
-                 "int $0x21\n\t"
+                 CALL_DOS_WITH_AX "\n\t"
                  "popw %%ds"
                  :
-                 : [function_and_number] "ri"(uint16_t(SET_VECTOR << 8 | number)), [handler] "ri"(&handler)
+                 : [function] "ri"(uint16_t(SET_VECTOR | number)), [handler] "ri"(&handler)
                  : "ax", "dx", "memory", "cc");
 }
 
@@ -49,19 +62,17 @@
 // is loaded; AX takes the function and the vector's number at once.
 void set_interrupt_vector(uint8_t number, interrupt_entry handler)
 {
-    asm volatile("movw %w[function_and_number], %%ax\n\t"
-                 "movw %w[handler], %%dx\n\t"
-                 "int $0x21"
+    asm volatile("movw %w[handler], %%dx\n\t"
+                 CALL_DOS_WITH_AX
                  :
-                 : [function_and_number] "ri"(uint16_t(SET_VECTOR << 8 | number)), [handler] "ri"(handler)
+                 : [function] "ri"(uint16_t(SET_VECTOR | number)), [handler] "ri"(handler)
                  : "ax", "dx", "memory", "cc");
 }
 
 // The character FFh would make function 06h read a key instead: the run time never writes it.
 void dos_write_character(char character)
 {
-    asm volatile("movb %[function], %%ah\n\t"
-                 "int $0x21"
+    asm volatile(CALL_DOS_WITH_AH
                  :
                  : "d"(character), [function] "i"(DIRECT_CONSOLE_OUTPUT)
                  : "ax", "memory", "cc");
@@ -71,8 +82,7 @@
 {
     uint16_t information;
     asm volatile("movw %w[handle], %%bx\n\t"
-                 "movw %[function], %%ax\n\t"
-                 "int $0x21"
+                 CALL_DOS_WITH_AX
                  : "=d"(information)
                  : [handle] "ri"(handle), [function] "i"(GET_DEVICE_INFORMATION)
                  : "ax", "bx", "memory", "cc");
@@ -81,8 +91,7 @@
 
 void dos_terminate(uint8_t exit_code)
 {
-    asm volatile("movb %[function], %%ah\n\t"
-                 "int $0x21"
+    asm volatile(CALL_DOS_WITH_AH
                  :
                  : "a"(exit_code), [function] "i"(TERMINATE)
                  : "memory");
